The fake statistics plug-in cannot show a run that stops part of the way and later goes on from there. Its run either reaches the whole end in one jump without asking the callback, or takes in nothing. The plug-in interface promises that a run continues where it stopped and starts over after a reset, so tests need a fake that behaves like that. Let a test choose through `FakeStatisticsSetStep` how much data is taken in between two questions to the callback, and read through `FakeStatisticsPosition` how far it got. Tests that set no step must see today's behaviour.

A successful run of the fake is one assignment today: `done_ = end_`, then `TRUE`. Nothing asks the callback on that path. The other path is the loop that calls `callback_->Continue()` for as long as it answers 1, counts each answer in `continues` and then returns `FALSE`. That loop asks the callback but takes in no data, so the fake has no state between "nothing taken in" and "everything taken in".

The interface describes something in between. It says that the run asks the callback now and then, stops unless the answer is 1, and goes on where it stopped when `SetEnd` is called again for grown data. `Reset` starts over from position 0. With the present fake a test cannot tell a run that continues from one that begins again, because both are the same single assignment.

The missing piece is a position that is separate from `done_`. `done_` is what the result names, and the comment above the assignment says that it changes only when a run reaches the end. If a stopped run wrote its partial progress into `done_`, the result would name an end that nobody passed to `SetEnd`. So I add `pos_` for the progress and leave `done_` with its present meaning.

I considered a further value for `mode`, next to the looping one. The meanings of `mode` are described where the log is declared, and a new number there would be undocumented for whoever reads that description. A mode also carries no quantity, while a test needs to choose the amount that suits its ends. A separate step setting solves both: zero or less means the single jump of today, and a positive value means that much data per question to the callback.

The setting lives in an atomic beside `g_log`, because a test probably sets it on one thread while the plug-in runs on another. A small exported function writes it, in the same style as the existing exports. Like the log, it is shared by all instances and is not cleared here, so a test that sets a step has to set it back to 0 when it finishes. I say that in the comment, since a forgotten step would change how later tests in the same process run.

The work itself goes into a private helper, `TakeIn`, which `Run` calls before it takes over the end. While `pos_` is below `end_`, it asks the callback, returns `false` on any answer other than 1, and otherwise adds one to `continues` and moves on by the step or by what is left, whichever is smaller. Asking before each step means that a refusal at the very first question leaves the position untouched. It also means that no question follows the last step. The helper reads the step once at the start, so a change during a run applies only from the next run.

Take a step of 10 and a callback that always answers 1. `SetEnd(30)` and a run ask three times and the result names 30; `SetEnd(50)` and another run ask only twice more, and the result names 50. Under the present code the same sequence gives the same two results, but `continues` does not move at all. If `Reset` comes before the second run, the new code asks five times instead of two, and that difference is what lets a test recognise a fresh start.

Now let a new plug-in with end 50 and step 10 get the answers 1, 1 and 0. `Run` returns `FALSE` with the position at 20, and the result still names 0. A second run with a willing callback asks three more times and reaches 50. At present the first of these runs returns `TRUE` straight away and the result names 50, because the refusing callback is never consulted. An end that is no multiple of the step works too: end 25 goes through 10, 20 and 25 in three questions.

An end below the current position needs a decision. Today a smaller end is simply taken over, so after 50 the result can go back to 30. I keep that: the loop has nothing to do, and `TakeIn` sets the position to the end in every successful case. The position then agrees with the end that the result names, and a later return to 50 takes in the last 20 again. Without a step the same final move is all that happens, so the default path returns `TRUE`, names the same end and asks the callback nothing, as before.

A test also has to observe a run that is still under way, and the counter alone does not say where a stopped run stands. Each move therefore also writes the position into a shared atomic, which the second export returns. With several instances it belongs to the one that moved last, and the comment says so. Since `Reset` clears `done_` and must now also send the position back to 0, it uses the same `MoveTo` helper, which keeps the shared value and the member in step.

Two comments need mending. The one above `IsReady` explains that the callback is required because mode 2 uses it without a check, and a run with a step now relies on it in the same way. The introduction says that the result names the last end given, which is already inaccurate: after `SetEnd(50)` the result keeps naming 30 until the next run. I correct that sentence while describing the step there.

Tests should pin down the resumed run after a stop, the two extra questions after growth from 30 to 50, the five after a reset, and an uneven last step. One more should check that `continues` stays unchanged for a successful run without a step. The looping mode returns `FALSE` before the new call, so a step has no influence on it.

@@ -1,5 +1,12 @@
 // A statistics plug-in that records how it is driven: name "FakeStat", data type LOGIC, chart
-// kinds "柱状图;饼状图"; its result is a text naming the last end it was given.
+// kinds "柱状图;饼状图"; its result is a text naming the last end that a run has reached.
+//
+// A run takes in its data in one go and asks the callback nothing, unless a test has set a step
+// with FakeStatisticsSetStep. It then asks before each step, and a run that was told to stop goes
+// on from the same position the next time.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -13,6 +20,13 @@
 // Shared by all instances and never cleared here. The counters run on from test to test in one
 // process, so a reader compares them with an earlier reading.
 FakeStatisticsLog g_log;
+
+// The data a run takes in between two questions to the callback; 0 or less is all of it at once.
+// Not cleared here either: a test that sets a step puts it back to 0 when it is done.
+std::atomic<int64_t> g_step{0};
+
+// The position of the instance that moved last.
+std::atomic<int64_t> g_position{0};
 
 class FakeStatistics final : public Orvane3::IStatistics {
 public:
@@ -49,6 +63,9 @@
             while (callback_->Continue() == 1) ++g_log.continues;
             return FALSE;
         }
+        // Stopped part of the way: the position is kept for the next run, and the result goes on
+        // naming the end reached before.
+        if (!TakeIn()) return FALSE;
         // Reaching the end means taking it over: after SetEnd(30) and Run the result names 30, and
         // a later SetEnd(50) shows only after the next Run.
         done_ = end_;
@@ -59,13 +76,15 @@
                 L"\"/></INFO>";
         return TRUE;
     }
-    // An end of 0 counts as no data yet. The callback is required here because Run in mode 2 uses
-    // it without a check.
+    // An end of 0 counts as no data yet. The callback is required here because Run uses it without
+    // a check, both in mode 2 and when a step is set.
     BOOL IsReady() override { return callback_ && id_ != 0 && end_ != 0 ? TRUE : FALSE; }
     BOOL Reset() override {
         ++g_log.resets;
         // Source, end and callback stay, so the plug-in is still ready to run after a reset.
         done_ = 0;
+        // The next run takes in the data from the start again.
+        MoveTo(0);
         return TRUE;
     }
     BOOL Release() override {
@@ -87,9 +106,35 @@
 private:
     // Private: Release is the only way to destroy an instance.
     ~FakeStatistics() = default;
+
+    // Moves from the position the last run left to the end; false when the callback said stop.
+    // The callback is asked before each step, so a run over three steps adds three to `continues`.
+    bool TakeIn() {
+        // Read once: a step set while a run is under way applies from the next run on.
+        const int64_t step = g_step;
+        if (step > 0) {
+            while (pos_ < end_) {
+                if (callback_->Continue() != 1) return false;
+                ++g_log.continues;
+                // The last step may be a shorter one.
+                MoveTo(pos_ + std::min(step, end_ - pos_));
+            }
+        }
+        // The whole way when there is no step, and the way back when the end lies before the
+        // position.
+        MoveTo(end_);
+        return true;
+    }
+
+    void MoveTo(int64_t pos) {
+        pos_ = pos;
+        g_position = pos;
+    }
+
     Orvane3::IStatisticsCallBack* callback_ = nullptr;
     uint32_t id_ = 0;
-    int64_t end_ = 0, done_ = 0;
+    // done_ is the last end reached, pos_ how far the data is taken in; they differ after a stop.
+    int64_t end_ = 0, done_ = 0, pos_ = 0;
 };
 
 }  // namespace
@@ -99,6 +144,16 @@
     return new FakeStatistics();
 }
 
+// Sets the step of every instance, from its next run on; 0 goes back to runs in one go.
+FAKE_EXPORT void FakeStatisticsSetStep(int64_t step) {
+    g_step = step;
+}
+
+// How far the instance that moved last has taken in its data; can be read while it runs.
+FAKE_EXPORT int64_t FakeStatisticsPosition() {
+    return g_position;
+}
+
 FAKE_EXPORT FakeStatisticsLog* FakeStatisticsLogOf() {
     return &g_log;
 }
